When a grating is asked for without a count, ConvertirDemande should settle on the count whose drawn step is nearest the period, but it can miss it. On a surface 1920 pixels wide, figures 4 pixels wide asked for a period of 7.56 pixels come out with a step of 7, although another count draws 8. Stripes asked for a wide period have the same trouble: at 1000 pixels and a period of 1200, a single stripe is chosen over two. Please make the deduced count the nearest one in both cases, and leave counts that are already nearest unchanged.

NombreDeFigures and NombreDeRayures both promise the count whose step is nearest the period, and mesures.h makes the same promise to callers. Neither function searches all the counts. Each one tries a few candidates and keeps the best, so the promise holds only when the nearest step is among those candidates. For each function there is a range of periods where it is not.

For figures, the present code solves periode = (w - d) / (n - 1) for n, then looks at two counts on either side. The gap is truncated, so a whole run of consecutive counts can share one step. When the period is small compared with the width, that run is much longer than the five counts tried. If the period is then just under a whole number, all five counts land on the step below it, and the nearer step above is never examined.

Take w = 1920, d = 4 and a period of 7.56. The division gives a start of 254, so the loop covers 252 to 256. Each of these has a gap that truncates to 3, hence a step of 7, which is 0.56 away from the period. A count of 240 has a gap of 960 / 239, truncated to 4, hence a step of 8, which is only 0.44 away. The present function returns 254, and the new one returns 240.

Stripes fail at the other end of the range. NombreDeRayures already works from spacings, which suits narrow stripes, because there a count usually exists for each spacing. With wide stripes few spacings can be drawn. For a spacing that cannot be drawn, the largest odd number up to w / e gives the next larger one that can. The loop therefore looks upwards, and the smaller side is left to the count nearest by division. Rounding that division is not the same as choosing the nearest step, because the step varies as the inverse of the count.

With w = 1000 and a period of 1200, the division rounds to one stripe, which PasDesRayures counts as a step of 2000, 800 away from the period. The spacings from 599 to 602 all lead back to one stripe. Two stripes give 2 × 333 = 666, which is 534 away, and they are never tried. The result is also worse than the distance suggests, because a single stripe has no period at all in the resulting geometry. With a period of 520, the present code likewise keeps two stripes and a step of 666, although three stripes give 400, which is nearer.

Widening the window around the first estimate would be the obvious repair, but no fixed width is enough. The run of counts sharing a step grows with the surface and shrinks with the square of the step, so a printed page would soon outgrow any constant I picked. Trying all the counts would be correct but wasteful. It is simpler to start from the whole steps around the period and compute the counts that draw them, which is what the stripes' loop already does.

For stripes, one more candidate is enough. The step never grows as the count grows, so the best spacing not above half the period comes from the smallest odd number greater than w / (demiBas + 1). The loop already covers the other side through the largest odd number up to that same quotient. When the spacing exceeds the surface, the quotient is 0 and the candidate is simply one stripe. On a tiny surface the candidate could draw less than the minimal period, but essayer already rejects it.

For figures, I take the whole step at or below the period and the one above it, divide w - d by each, and try the quotient and its successor as the number of intervals. Both are needed because truncation goes toward zero: a positive gap rounds the step down, whereas a negative gap, when figures overlap, rounds it up. If the figure is wider than the surface, the quotient is zero or negative, and the test on n >= 2 keeps pas from dividing by zero.

I keep the existing candidates, try them first, and replace the best only when the distance is strictly smaller. A request that already gets the nearest step therefore keeps its exact count. For w = 1000, d = 10 and a period of 20, the figures still come out at 49, although 50 draws the same step. Where the answer does change, callers get another count, and for stripes another width too, since mesures.h defines that width as half of the step drawn. One stripe still counts as a step of 2w, so it remains the answer for very wide periods.

A test should pin the figures at 7.56 pixels and the stripes at 1200 and 520, and check that the period of 20 still gives 49 figures. A stronger test would compare the step obtained with the best one found by trying all the counts, over a few widths and fractional periods. It should compare distances rather than counts, because several counts can draw the same step.

@@ -310,14 +310,16 @@
     return {};
 }
 
-// The step of n stripes across w pixels: 2 s(n), with s(n) = w / (2n - 1).
+// The step of n stripes across w pixels: 2 s(n), with s(n) = w / (2n - 1). A single stripe counts
+// as a step of 2w here, although it is drawn without a period.
 double PasDesRayures(int w, std::int64_t n) {
     return 2.0 * double(w / (2 * n - 1));
 }
 
-// The count of stripes whose step is nearest the period. For each spacing near half the
-// period, the count that draws it (2n - 1 the largest odd number up to w / s), if any; and the
-// count nearest by division.
+// The count of stripes whose step is nearest the period. The candidates are the count nearest by
+// division; for each spacing near half the period, the count that draws it (2n - 1 the largest
+// odd number up to w / s) or else the next larger spacing; and the first count whose spacing is
+// no more than half the period.
 std::int64_t NombreDeRayures(int w, double periode) {
     // Solves periode = 2w / (2n - 1) for n, ignoring truncation. That can miss: for w = 1000 and a
     // period of 20 it gives 51 stripes and a step of 18, whereas the loop below, trying a spacing
@@ -338,6 +340,11 @@
         if (m >= 1)
             essayer((m + 1) / 2);
     }
+    // Wide stripes leave holes between the spacings that can be drawn, and the loop then only looks
+    // above the hole. The spacing just below it comes from the smallest odd number of bands greater
+    // than w / (demiBas + 1). For w = 1000 and a period of 1200, the loop stays at one stripe, a
+    // step of 2000, whereas this tries two, a step of 666, which is nearer.
+    essayer((w / (demiBas + 1) + 1) / 2 + 1);
     return meilleur;
 }
 
@@ -351,9 +358,23 @@
     // gives 10 + 510 / 48 = 20 and wins. Counts start at 2 because pas divides by n - 1.
     const std::int64_t n0 = std::max<std::int64_t>(2, std::llround((w - d) / periode + 1));
     std::int64_t meilleur = n0;
-    for (std::int64_t n = std::max<std::int64_t>(2, n0 - 2); n <= n0 + 2; ++n)
-        if (std::abs(pas(n) - periode) < std::abs(pas(meilleur) - periode))
+    const auto essayer = [&](std::int64_t n) {
+        if (n >= 2 && std::abs(pas(n) - periode) < std::abs(pas(meilleur) - periode))
             meilleur = n;
+    };
+    for (std::int64_t n = n0 - 2; n <= n0 + 2; ++n)
+        essayer(n);
+    // A long run of counts may share one truncated step, and the five above then all draw the same.
+    // For w = 1920, d = 4 and a period of 7.56, the counts 252 to 256 give a step of 7, while 240
+    // gives 8, which is nearer. So the counts that draw the whole steps on both sides of the period
+    // are tried too. The step is rounded down when there is a gap and up when the figures overlap,
+    // hence the two numbers of intervals for each step.
+    const std::int64_t pasBas = std::max<std::int64_t>(1, std::int64_t(std::floor(periode)));
+    for (const std::int64_t pasEntier : {pasBas, pasBas + 1}) {
+        const std::int64_t intervalles = (w - d) / pasEntier;
+        essayer(intervalles + 1);
+        essayer(intervalles + 2);
+    }
     return meilleur;
 }
 
